The sync window bench can miss the worst stall. If the list is not painted between its last paint and the end of a measurement, that wait is left out of the longest gap. Count it, so a window frozen at the end does not look responsive.

PaintGaps takes a gap only inside eventFilter, when a Paint event arrives while ticks_ is active. Stop only stops ticks_, so the time between the last paint and the end of the measurement is dropped. That is a bad place for a blind spot. A sync that ends by refilling the list on the window's thread probably blocks painting just before it reports its end, and no paint follows inside the measured window to close that gap.

Take paints at 10 and 20 ms after Start, then a blocked thread until Stop at 400 ms. At present longest_ is 10 and longestAt_ is 10, although the list went 380 ms without a paint. With the open gap closed in Stop, longest_ becomes 380 and longestAt_ becomes 400. The extreme case is a 300 ms measurement without any paint: a fresh PaintGaps reports 0 today, the best figure possible, and it should report 300.

I move the gap arithmetic into a private CloseGap, which both eventFilter and Stop call, so that the two ends of a gap follow the same rule. Forcing a repaint of the viewport in Stop would also reach the filter, but it would add a paint the sync never allowed to paints_, and it would depend on the widget being visible. CloseGap leaves paints_ alone, and eventFilter still increments it once per counted paint. Stop runs after ticks_ has been started, so since_ and total_ are already valid there.

The idle measurement gets the same treatment, which keeps the floor comparable; with regular paints its last gap should be about one timer interval. Reported figures can rise where the end of a sync blocks the window, and that is the intended difference. The two comments that speak of the time between two paints need new wording, because a gap can now end at Stop. A test should pin down a measurement without paints, one with a long wait at its end, and one whose longest gap lies in the middle and must keep its figures.

@@ -3,7 +3,7 @@
  * For each size it points HOME at a new temporary folder, writes that many vCards straight into
  * the server's contacts collection, saves a sync account for the server and opens the customer
  * form. PaintGaps asks the list's viewport for a repaint every 10 ms and records the longest
- * interval between two Paint events. It runs once over one idle second, which gives the floor, and
+ * time without a Paint event. It runs once over one idle second, which gives the floor, and
  * once across a timed sync that ends when syncFinished fires. The result is 0 only if every size's
  * sync reported success.
  */
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Asks the list for a paint every 10 ms and keeps the longest time between two paints: how
+// Asks the list for a paint every 10 ms and keeps the longest time without one: how
 // long the window's thread was kept from its events at worst.
 class PaintGaps : public QObject {
 public:
@@ -48,7 +48,12 @@
         total_.start();
         ticks_.start();
     }
-    void Stop() { ticks_.stop(); }
+    // The time since the last paint counts as a gap too: a stall that lasts until the end has no
+    // paint after it to close it.
+    void Stop() {
+        ticks_.stop();
+        CloseGap();
+    }
     qint64 Longest() const { return longest_; }
     // When the longest gap ended, in ms from the start.
     qint64 LongestAt() const { return longestAt_; }
@@ -59,13 +64,7 @@
         // Testing whether the timer runs confines counting to a Start/Stop window, so paints
         // during setup or between the idle and sync phases are ignored.
         if (event->type() == QEvent::Paint && ticks_.isActive()) {
-            const qint64 gap = since_.restart();
-            // Example: paints at 10, 20 and 145 ms after Start give gaps of 10, 10 and 125 ms;
-            // longest_ ends at 125 and longestAt_ at 145.
-            if (gap > longest_) {
-                longest_ = gap;
-                longestAt_ = total_.elapsed();
-            }
+            CloseGap();
             ++paints_;
         }
         // Returning false lets every paint reach the viewport, so measuring never changes what is
@@ -74,6 +73,17 @@
     }
 
 private:
+    // Ends the gap under way, keeps it if it is the longest so far, and begins the next.
+    void CloseGap() {
+        const qint64 gap = since_.restart();
+        // Example: paints at 10, 20 and 145 ms after Start give gaps of 10, 10 and 125 ms;
+        // longest_ is then 125 and longestAt_ 145.
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = total_.elapsed();
+        }
+    }
+
     QWidget* viewport_;
     QTimer ticks_;
     QElapsedTimer since_, total_;
